In the `curseforge_search` and `mods_search` settings, an optional text setting sent as an empty string, such as a game version of `""`, is read as a chosen value. It should count as left off, just as null does, so that an unselected filter cannot narrow a search to nothing.

Both `read_json` overloads hand the record straight to `json::read_record` and return its status, so whatever text arrives is what the search gets. An optional setting is empty after a null, but `""` gives an optional that holds an empty string. That is a third state with no useful meaning: there is no game version, category or environment with an empty name. The search then probably builds a filter on an empty name, or has to test for this case itself. For `project_type`, where none means "mod", an empty string also prevents that default from applying.

I put the rule into the two `read_json` overloads, not into `read_cf_search` and `read_modrinth_search`, because then any read of these records gives the same result, whichever function starts it. Changing how the JSON kit reads every `std::optional<std::string>` would be wrong, since other records can need the difference: `Appearance`, for instance, deliberately distinguishes an unset icon from an empty one. A small helper, `clear_if_empty`, keeps the rule in one place for the six settings it concerns.

With `game_version` sent as `""`, `CfSearch` now holds an optional containing an empty string; afterwards it holds `std::nullopt`. With `project_type` sent as `""`, `ModrinthSearch` likewise ends up with none, so the search can supply "mod". A value such as `"1.20.1"` passes through unchanged in both cases, and so does a string of spaces, because I only test for emptiness and do not trim.

The required texts stay out of this: an empty `query` is a legitimate value and is not touched. `CfSearch::loader` is an enumeration, not a text, so the helper does not apply to it. A failed read still returns its status before any clearing happens, which leaves the error texts alone. Tests should pin an empty string becoming none for `game_version` in `CfSearch` and for all five optional texts in `ModrinthSearch`, a non-empty value surviving, and an empty `query` still being accepted.

@@ -57,10 +57,28 @@
 // argument.
 constexpr std::string_view kSearchKey = "search";
 
+// An empty text names nothing to filter by, so an optional setting that holds one counts as left
+// off, the same as null.
+void clear_if_empty(std::optional<std::string>& setting) {
+  if (setting && setting->empty()) setting.reset();
+}
+
 }  // namespace
 
-json::ReadStatus read_json(json::Reader& reader, CfSearch& out) { return json::read_record(reader, out); }
-json::ReadStatus read_json(json::Reader& reader, ModrinthSearch& out) { return json::read_record(reader, out); }
+json::ReadStatus read_json(json::Reader& reader, CfSearch& out) {
+  if (auto status = json::read_record(reader, out); !status) return status;
+  clear_if_empty(out.game_version);
+  return {};
+}
+json::ReadStatus read_json(json::Reader& reader, ModrinthSearch& out) {
+  if (auto status = json::read_record(reader, out); !status) return status;
+  clear_if_empty(out.category);
+  clear_if_empty(out.loader);
+  clear_if_empty(out.game_version);
+  clear_if_empty(out.environment);
+  clear_if_empty(out.project_type);
+  return {};
+}
 json::ShapeRef describe_json(json::Describer& describer, json::Tag<CfSearch>) {
   return json::describe_record<CfSearch>(describer);
 }
